The version 1 tests hand most of their out-of-order events to the host. The host sorts its pending events by time before the instance receives them, so an instance queue that merely kept arrival order would pass the clock wrap test. Tests need a short way to put a message straight into the instance's own queue. With it, they should show that the queue sorts events added out of order, keeps the adding order of equal time stamps, and sorts correctly across the clock wrap. Message tests that already build such events by hand should use the same way, with their checks unchanged.

The weak spot shows best in clock_wrap_loses_no_event. It starts the clock at 0xFFFFFFF0, calls p.Message for time 0x8 and then for 0xFFFFFFF8, and runs a block of 32 frames. Its comment says that the queue has to order by distance from the clock, which reads as a statement about the instance.

Message does not reach the instance directly, though. It calls the host's AddEvent, and the host keeps its pending events sorted by time and passes on the due ones when the block runs. The instance therefore receives 0xFFFFFFF8 first and 0x8 second, although the test adds them the other way round. The disorder that the test sets up is gone before the code under test sees it.

I want to be exact about what this misses. An instance queue that compared time stamps as plain unsigned numbers would still put 0x8 in front and fail the present test. A queue that did no sorting and simply appended would pass, because appending an already sorted sequence gives the right result. So the sorting on insertion is what goes unproven here, and that matters for any caller that sends kAddEvent itself in a different order.

The contract supports testing this. The interface states that equal time stamps are handled in the order added, that clocks are compared with ClockBefore, and that the instance itself cuts the block at the queued events. It requires only that an added event does not lie before the instance's SampleClock(), and it does not ask the host to add events in time order. I take sorting on insertion to be the intended behaviour, and the new cases expect no more than that.

The direct route already exists in the file, only in longhand. Three message tests build a zq::ZqEvent, clear it with memset, fill in time_stamp, event_type and data1, and dispatch kAddEvent. Two more tests written that way would bury their time stamps under set-up lines. I therefore add a small function, QueueMessage, which takes the Probe, the time and the data1 value, and I let those three tests call it too. Its comment explains how it differs from Probe::Message, since the choice between the two is exactly what decides what a test proves.

One alternative is a flag on Probe::Message that selects the route. That method belongs to the shared fixture, which probably serves the version 2 tests as well, and kAddEvent is a version 1 command, so the option would make little sense there. Another is to switch clock_wrap_loses_no_event itself to the direct route. That would give up its coverage of the host's sorting and delivery across the wrap, so I keep it as it is and add a separate test for the queue. Only its comment changes, so that it says which side does the ordering.

The first new case starts at 200 and queues 23 at 210, 21 at 205, 22 at 205 and 20 at 202, then runs 16 frames. A sorting queue holds 21 and 23 after the second call, 21, 22 and 23 after the third, and all four in ascending order after the last. The messages then come out as 20, 21, 22, 23 at the clocks 202, 205, 205 and 210. A queue that kept arrival order would take 23 first, and the check on the first message would fail.

The same case covers equal time stamps on the instance's side. Message 22 has to go behind 21 and yet ahead of 23, so an insertion that stopped in front of an equal time stamp would swap 21 and 22. I also check that routine A runs four times, for the stretches 0 to 2, 2 to 5, 5 to 10 and 10 to 16. That catches an empty stretch between the two events at 205. The answer of the block must be 200 + 16 = 216.

The second new case repeats the wrap values on the direct route: 0x8 with data 21 first, then 0xFFFFFFF8 with data 20. Seen from the start clock, the first lies 24 frames ahead and the second 8 frames ahead. The expected messages are 20 at 0xFFFFFFF8 and 21 at 0x8, and the block ends at 0x10. Here both an appending queue and one with a plain unsigned comparison would deliver 21 first, so this one case excludes both mistakes.

The data values in the new cases start at 20 on purpose. The probe treats the data1 values 1 to 5 as commands, such as selecting a routine or dumping pins, and I want these messages to do nothing except appear in the journal. The converted tests keep their own values, including the 5 in the late event test, so that the probe receives the same events as before.

The conversions need some care in two places. In the resume test the original time still travels in data1, because the time stamp may be raised and the message must stay recognisable. In the late event test, QueueMessage has to be called inside the body given to Run, since the failed check prints while the event is being added and the capture must be active at that moment. The event dispatched there still has time 120 against a clock of 150.

Both new tests add their events after the instance is open and for times at or after its clock, so neither should trigger the report about late events. What they pin down is the order of the messages, the clock at which each is handled and the clock after the block. I do not check the answer of the kAddEvent command, because the interface promises nothing about it. No check that exists today is dropped or loosened.

@@ -22,6 +22,18 @@
     zq::host::HostConfig config;
     config.start_clock = clock;
     return config;
+}
+
+// Adds a message event straight to the instance's own queue. Probe::Message leaves it with the host
+// instead, which sorts its pending events by time and adds them at the block they fall in, so only
+// this way does the queue itself receive events out of order or ahead of their block.
+void QueueMessage(probe::Probe& p, uint32_t time, int32_t data1) {
+    zq::ZqEvent e;
+    std::memset(&e, 0, sizeof e);
+    e.time_stamp = time;
+    e.event_type = zq::kMessage;
+    e.data1 = data1;
+    p->Dispatch(zq::kAddEvent, 0, 0, &e);
 }
 
 TEST(Version1, main_fills_the_record) {
@@ -141,16 +153,10 @@
 TEST(Version1, event_at_the_end_of_the_block_waits_for_the_next_one) {
     probe::Probe p(ZQ_MODULE_PATH_PROBE_V1, StartingAt(0));
     p.ClearJournal();
-    zq::ZqEvent e;
-    std::memset(&e, 0, sizeof e);
     // A block of 32 frames from 0 covers the times 0 to 31, so 32 already belongs to the next
-    // block.
-    e.time_stamp = 32;
-    e.event_type = zq::kMessage;
-    e.data1 = 9;
-    // Dispatching the event directly puts it into the instance's own queue, where
+    // block. Queued directly, the event is in the instance's own queue at once, where
     // kIsEventQueueEmpty can see it.
-    p->Dispatch(zq::kAddEvent, 0, 0, &e);
+    QueueMessage(p, 32, 9);
     EXPECT_EQ(p->Dispatch(zq::kIsEventQueueEmpty), 0);
     p->RunBlock(32);
     ASSERT_EQ(p.Entries().size(), 1u);
@@ -187,14 +193,9 @@
     probe::Probe p(ZQ_MODULE_PATH_PROBE_V1, StartingAt(5000));
     p.ClearJournal();
     for (uint32_t time : {5100u, 9500u}) {
-        zq::ZqEvent e;
-        std::memset(&e, 0, sizeof e);
-        e.time_stamp = time;
-        e.event_type = zq::kMessage;
         // The original time travels in data1 as well, so the message can be recognised after its
         // time stamp has been raised.
-        e.data1 = static_cast<int32_t>(time);
-        p->Dispatch(zq::kAddEvent, 0, 0, &e);
+        QueueMessage(p, time, static_cast<int32_t>(time));
     }
     // The host's clock must have moved before kResume, which brings the instance up to it. The
     // event for 5100 is then overdue and is handled at 9000, while the one for 9500 lies ahead and
@@ -249,7 +250,9 @@
     probe::Probe p(ZQ_MODULE_PATH_PROBE_V1, StartingAt(0xFFFFFFF0u));
     p.ClearJournal();
     // The later event is added first. Compared as plain unsigned numbers 0x8 would sort before
-    // 0xFFFFFFF8, so the queue has to order by distance from the clock.
+    // 0xFFFFFFF8, so the two have to be ordered by distance from the clock. Here the host does that
+    // before the instance gets them; own_queue_sorts_across_the_clock_wrap leaves it to the
+    // instance.
     p.Message(0x00000008u, 2);
     p.Message(0xFFFFFFF8u, 1);
     p->RunBlock(32);
@@ -263,6 +266,43 @@
     EXPECT_EQ(p->last_process_answer(), 0x00000010u);
 }
 
+TEST(Version1, own_queue_sorts_events_added_out_of_order_and_keeps_the_order_of_equal_ones) {
+    probe::Probe p(ZQ_MODULE_PATH_PROBE_V1, StartingAt(200));
+    p.ClearJournal();
+    // The data values give the expected order: the queue has to put 21 ahead of the 23 it already
+    // holds, 22 behind 21 but still ahead of 23, and 20 ahead of them all.
+    QueueMessage(p, 210, 23);
+    QueueMessage(p, 205, 21);
+    QueueMessage(p, 205, 22);
+    QueueMessage(p, 202, 20);
+    p->RunBlock(16);
+    const uint32_t expected_clocks[] = {202, 205, 205, 210};
+    auto messages = p.Entries(probe::kMessage);
+    ASSERT_EQ(messages.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(messages[i].a, 20 + i);
+        EXPECT_EQ(messages[i].clock, expected_clocks[i]);
+    }
+    EXPECT_EQ(p.Entries(probe::kRoutineA).size(), 4u);  // 0-2, 2-5, 5-10, 10-16
+    EXPECT_EQ(p->last_process_answer(), 216u);
+}
+
+TEST(Version1, own_queue_sorts_across_the_clock_wrap) {
+    probe::Probe p(ZQ_MODULE_PATH_PROBE_V1, StartingAt(0xFFFFFFF0u));
+    p.ClearJournal();
+    // The first event added lies 24 frames ahead, beyond the wrap, and the second only 8.
+    QueueMessage(p, 0x00000008u, 21);
+    QueueMessage(p, 0xFFFFFFF8u, 20);
+    p->RunBlock(32);
+    auto messages = p.Entries(probe::kMessage);
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0].a, 20);
+    EXPECT_EQ(messages[0].clock, 0xFFFFFFF8u);
+    EXPECT_EQ(messages[1].a, 21);
+    EXPECT_EQ(messages[1].clock, 0x00000008u);
+    EXPECT_EQ(p->last_process_answer(), 0x10u);
+}
+
 // Failed checks print to stderr and the call then carries on, so these tests look at both the text
 // and what the instance did afterwards.
 class FailedChecks : public ::testing::Test {
@@ -298,13 +338,8 @@
     probe::Probe p(ZQ_MODULE_PATH_PROBE_V1, StartingAt(100));
     p->RunBlock(50);
     p.ClearJournal();
-    zq::ZqEvent e;
-    std::memset(&e, 0, sizeof e);
     // The first block moved the clock from 100 to 150, so this event is 30 frames late.
-    e.time_stamp = 120;
-    e.event_type = zq::kMessage;
-    e.data1 = 5;
-    std::string report = Run([&] { p->Dispatch(zq::kAddEvent, 0, 0, &e); });
+    std::string report = Run([&] { QueueMessage(p, 120, 5); });
     EXPECT_NE(report.find("p_event->time_stamp >= SampleClock()"), std::string::npos) << report;
     std::string quiet = Run([&] { p->RunBlock(10); });
     // The late event is reported when it is added, not a second time when it is handled.
